The page cover tests leave ways open for a wrong "covered" answer. No existing page in a multi-page file is queried beyond the first. No rectangle is slanted or turned by 45 degrees, so a check that compared only bounding boxes could pass. We also want to cover a bare strip along each side, from a short fill or a short clip, and page-wide rectangles that are stroked or dropped instead of filled. A wrong yes means a page treated as opaque while part of it is bare, so please pin these cases down.

The `covered` helper in the `PageCover` fixture writes a two-page file, with the page under test first and an unpainted page second, and then calls `pdf::pageIsOpaquelyCovered(path, 0)`. The index is fixed, so the second page is written but never queried. The test for unreadable files does use other indexes, but it asks for 1 and -1 on `one.pdf`, which holds a single page, so both answers are false because the page does not exist. An implementation that rejected bad indexes and otherwise always read the first page would satisfy those checks.

The geometric cases have a similar gap. The partial fill `80 80 40 40` and the fill scaled down by 0.5 both have a bounding box smaller than the page, and the clip `50 50 100 100` is also short on all four sides. None of them separates a real corner test from a bounding box comparison, and none shows that each side is checked individually.

A turned square closes the first part of that gap. With `0.7071 0.7071 -0.7071 0.7071 100 -41.42 cm`, the rectangle `0 0 200 200` gets its corners at about (100, -41.42), (241.42, 100), (100, 241.42) and (-41.42, 100). Its bounding box contains the whole 200 by 200 page, yet the page corner at (0, 0) lies outside the square. Under the present checks, code that accepts this box goes unnoticed, while the new expectation of false exposes it. The slant `1 0 0.5 1 0 0` does the same with other numbers: (0, 200) moves to (100, 200), so a triangle at the upper left stays bare although the box spans 0 to 300 across.

Clips deserve the same treatment, because a clip's bounding box is just as misleading. I clip to the turned square and then fill `-500 -500 1000 1000` in the same coordinates, which is large enough to reach every page corner, so only the clip can leave them bare. I also add a scale inside `q` and `Q`: once `Q` restores the matrix, a 100 by 100 fill covers a quarter of the page. A reader that keeps the doubled matrix would wrongly accept it.

For the sides, I use four rectangles that each stop ten points short of one side. Ten points is deliberate: the reading may well tolerate small rounding, and these tests should not depend on how much. Each rectangle serves as the fill, as the clip, and as a clip followed by a page-wide one, since a later clip can only narrow the area. A full clip with a full fill comes first and must be accepted, so that the rejections cannot come from the `W*` pattern as such.

A page-wide rectangle also proves nothing unless it is filled. Empty content, a path ended with `n`, and a path stroked with `S` all leave the interior bare, so all three must answer false.

For the page index, I split the file writing out of `covered` into a fixture method that takes a list of pages and returns the path. `covered` keeps its signature and still asks about page 0, so its present callers are unaffected. I prefer this to adding an index parameter to `covered`, because the new test needs several answers from one file. Four of its pages share one content string and differ only in size or resources. On 200 by 200 with full opacity the answer is true. On 400 by 300, with `/ca 0.5`, or without the resource, it is false. Reading the wrong page's box or resources therefore shows up.

The header says that false also means "cannot tell", so I have to be careful about what I expect to be true. The new positive cases are plain opaque fills, one of them behind a clip to the full page, and they stay close to what the function promises. Every new negative case except the page without the `/G3` resource leaves part of the page bare or translucent, so false follows from that promise whatever the implementation follows or gives up on; that page names an opacity that is not there, which the present checks already expect to answer false. Nothing outside the tests has to change.

@@ -15,10 +15,14 @@
 
 class PageCover : public ::testing::Test {
 protected:
+    // Writes a fresh file of these pages and gives its path.
+    std::filesystem::path written(const std::vector<DrawnPage>& pages) {
+        const auto path = dir_ / ("page" + std::to_string(++count_) + ".pdf");
+        writeFile(path, drawnPDF(pages));
+        return path;
+    }
     bool covered(const std::string& content, const std::string& entries = "", double w = 200, double h = 200) {
-        const auto path = dir_ / ("page" + std::to_string(++count_) + ".pdf");
-        writeFile(path, drawnPDF({DrawnPage{w, h, content, entries}, unpaintedPage()}));
-        return pdf::pageIsOpaquelyCovered(path, 0);
+        return pdf::pageIsOpaquelyCovered(written({DrawnPage{w, h, content, entries}, unpaintedPage()}), 0);
     }
     TempDir dir_;
     int count_ = 0;
@@ -43,6 +47,12 @@
 TEST_F(PageCover, AFillThatMightLeaveACornerBareDoesNotCount) {
     EXPECT_FALSE(covered("0 0 0 rg 80 80 40 40 re f")) << "a part of the page";
     EXPECT_FALSE(covered("0.5 0 0 0.5 0 0 cm 0 0 200 200 re f")) << "scaled down";
+    EXPECT_FALSE(covered("q 2 0 0 2 0 0 cm Q 0 0 100 100 re f")) << "scaled up, but undone before the fill";
+    // Shapes whose bounding box holds the page while they miss its corners.
+    EXPECT_FALSE(covered("0.7071 0.7071 -0.7071 0.7071 100 -41.42 cm 0 0 200 200 re f")) << "turned by 45 degrees";
+    EXPECT_FALSE(covered("1 0 0.5 1 0 0 cm 0 0 200 200 re f")) << "slanted";
+    EXPECT_FALSE(covered("0.7071 0.7071 -0.7071 0.7071 100 -41.42 cm 0 0 200 200 re W n -500 -500 1000 1000 re f"))
+        << "clipped to a turned square";
     EXPECT_FALSE(covered("0 0 200 200 re 200 0 -200 200 re f")) << "two rectangles that cancel";
     EXPECT_FALSE(covered("0 0 m 200 0 l 200 200 l 0 200 l h f")) << "a path not followed";
     EXPECT_FALSE(covered("50 50 100 100 re W n 0 0 200 200 re f")) << "clipped";
@@ -61,6 +71,24 @@
     EXPECT_FALSE(covered("0 0 200 re f")) << "too few operands";
 }
 
+TEST_F(PageCover, AStripLeftBareAlongAnySideDoesNotCount) {
+    EXPECT_TRUE(covered("0 0 0 rg 0 0 200 200 re W* n 0 0 200 200 re f")) << "no strip at all";
+    // Each stops ten points short of one side: left, bottom, right, top.
+    for (const std::string& rect :
+         std::vector<std::string>{"10 0 190 200", "0 10 200 190", "0 0 190 200", "0 0 200 190"}) {
+        EXPECT_FALSE(covered("0 0 0 rg " + rect + " re f")) << "filled " << rect;
+        EXPECT_FALSE(covered("0 0 0 rg " + rect + " re W* n 0 0 200 200 re f")) << "clipped to " << rect;
+        EXPECT_FALSE(covered("0 0 0 rg " + rect + " re W* n 0 0 200 200 re W* n 0 0 200 200 re f"))
+            << "a later, wider clip after " << rect;
+    }
+}
+
+TEST_F(PageCover, APageWideRectangleThatIsNotFilledDoesNotCount) {
+    EXPECT_FALSE(covered("")) << "no content";
+    EXPECT_FALSE(covered("0 0 0 rg 0 0 200 200 re n")) << "dropped";
+    EXPECT_FALSE(covered("0 0 0 RG 0 0 200 200 re S")) << "stroked";
+}
+
 TEST_F(PageCover, UnreadableFilesAndMissingPagesTellNothing) {
     writeFile(dir_ / "junk.pdf", std::string("not a PDF"));
     EXPECT_FALSE(pdf::pageIsOpaquelyCovered(dir_ / "junk.pdf", 0));
@@ -70,3 +98,17 @@
     EXPECT_FALSE(pdf::pageIsOpaquelyCovered(dir_ / "one.pdf", 1));
     EXPECT_FALSE(pdf::pageIsOpaquelyCovered(dir_ / "one.pdf", -1));
 }
+
+TEST_F(PageCover, EachPageIsReadWithItsOwnContentSizeAndResources) {
+    const std::string content = "/G3 gs 0 0 0 rg 0 0 200 200 re f";
+    const auto path = written({unpaintedPage(), filledPage(1, 1, 1), DrawnPage{200, 200, content, fullOpacity},
+                               DrawnPage{400, 300, content, fullOpacity},
+                               DrawnPage{200, 200, content, "/Resources << /ExtGState << /G3 << /ca 0.5 >> >> >>"},
+                               DrawnPage{200, 200, content, ""}});
+    EXPECT_FALSE(pdf::pageIsOpaquelyCovered(path, 0)) << "a part of the page";
+    EXPECT_TRUE(pdf::pageIsOpaquelyCovered(path, 1)) << "filled, after a page that is not";
+    EXPECT_TRUE(pdf::pageIsOpaquelyCovered(path, 2)) << "filled at full opacity";
+    EXPECT_FALSE(pdf::pageIsOpaquelyCovered(path, 3)) << "the same fill on a larger page";
+    EXPECT_FALSE(pdf::pageIsOpaquelyCovered(path, 4)) << "the same name for half opacity";
+    EXPECT_FALSE(pdf::pageIsOpaquelyCovered(path, 5)) << "a name only other pages define";
+}
